In the test where a monster in the wilderness knows what is close to itself, placing Grak, the hermit and the wolf repeats the same statements for each character. The coordinates that the test is about are scattered over separate assignments. Make each character's position readable at a glance where the character joins the wilderness, with the same characters, positions, order and expected text as today.

The setup handles three characters in the same way. Each one is built into a local variable, gets X and Y in two assignments, and is then moved into the wilderness with AddCharacter. For the hermit and the wolf, the local variable exists only because the two assignments need a name to work on. The numbers matter here, because the comment argues about distances from Grak. A reader has to collect 50, 50, then 70, 25, then 76, 50 from six assignments before that argument can be checked.

I want one small helper that takes the place, the character and the two coordinates, sets X and Y, and passes the character on to AddCharacter. It returns the pointer that AddCharacter returns, because the test still needs Grak afterwards. The helper uses nothing from the fixture, so a free function next to GiveItem is enough. Its parameter is a std::unique_ptr<TBaseCharacter>. The result of Monster converts to that type just as it already does when it is handed to AddCharacter, so one signature serves people and monsters.

I considered adding coordinates to Person and Monster instead. That would need the same two parameters in two functions, and characters whose own position plays no part would have to carry them or rely on defaults. Setting X and Y through the pointer that AddCharacter returns would also work, but it would keep the separate assignments that make the setup hard to read. I therefore keep the present sequence, in which the position is set before the location takes ownership. Grak also keeps his local variable, since GiveItem needs the character, and he still receives the bone before he joins the wilderness. That way nothing depends on whether AddCharacter looks at the position or the possessions.

The wolf shows that the result is the same. Today it is built, gets X = 76 and Y = 50, and is added to the wilderness. With the helper, a single call carries 76 and 50 and performs the same assignments before the same AddCharacter call. The wolf is still 26 away from Grak on one axis and level with him on the other. The hermit goes in with 70 and 25, so he remains 20 and 25 away, and the two still stand either side of 25 as the comment says. The characters join in the order Grak, hermit, wolf, as they do now, which matters if the backdrop lists people in the order in which they were added.

No new check is needed, because this only changes how the setup is written. The comparison of the whole backdrop that this test probably ends with should hold with its expected text untouched, and it would be the place where a swapped coordinate or a changed order shows up. The two comments about distances stay true. I move each so that it stands directly above the call whose numbers it explains.

@@ -61,6 +61,15 @@
     item->Description = Description;
     item->ItemType = itProvisions;
     Character.Possesions->InventoryItems.push_back(std::move(item));
+}
+
+// Puts the character at a position of its own within the place, which takes it over. The position
+// is set first, so the character is never in the place without it. The returned pointer stays
+// usable for as long as the place keeps the character.
+TBaseCharacter* AddCharacterAt(TLocation& Place, std::unique_ptr<TBaseCharacter> Character, int X, int Y) {
+    Character->X = X;
+    Character->Y = Y;
+    return Place.AddCharacter(std::move(Character));
 }
 
 // The base class supplies Script, which sets the rolls that the code under test will draw, in
@@ -253,22 +262,14 @@
 TEST_F(CharacterPromptsTest, AMonsterInTheWildernessKnowsWhatIsCloseToItself) {
     TLocation& wilderness = AddPlace(ltWilderness, "The Wilds", -1, -1, "Rolling hills and dark woods.");
     auto grakOwned = Monster("Grak", "Orc", "A scarred orc.");
+    GiveItem(*grakOwned, "Bone", "charm");
     // Grak has a position of his own, while the wilderness stands at -1, -1. The distances to the
     // places below only make sense when measured from him.
-    grakOwned->X = 50;
-    grakOwned->Y = 50;
-    GiveItem(*grakOwned, "Bone", "charm");
-    TBaseCharacter* grak = wilderness.AddCharacter(std::move(grakOwned));
-    auto hermit = Person("Old Hob", "Hermit", "Mutters to himself.");
+    TBaseCharacter* grak = AddCharacterAt(wilderness, std::move(grakOwned), 50, 50);
     // The hermit is 20 and 25 away from Grak on the two axes. The wolf below is 26 away on one and
     // level on the other, so the two stand either side of 25.
-    hermit->X = 70;
-    hermit->Y = 25;
-    wilderness.AddCharacter(std::move(hermit));
-    auto wolf = Monster("Wolf", "Wolf", "A grey wolf.");
-    wolf->X = 76;
-    wolf->Y = 50;
-    wilderness.AddCharacter(std::move(wolf));
+    AddCharacterAt(wilderness, Person("Old Hob", "Hermit", "Mutters to himself."), 70, 25);
+    AddCharacterAt(wilderness, Monster("Wolf", "Wolf", "A grey wolf."), 76, 50);
 
     AddPlace(ltTown, "Millbrook", 50, 50, "A mill by a brook.")
         .AddCharacter(Person("Bram", "Tavern Owner", "", stTavern));
